Keep `fts_index` in step with `fts`. Removing an account's messages from the full-text index deletes their `fts` rows but leaves the `fts_index` rows behind, so those messages still look indexed at rowids that no longer exist. The same mismatch arises when indexing a message fails at the `fts` insert: the map row is already written. Account removal should clear both tables, and a failed `fts` insert should leave no new map row for the message. Removing an account that has nothing indexed should not run a statement on `fts` at all.

An `fts_index` row is a claim: this message has an `fts` row, and this is its rowid. There are two ways for that claim to become false. `store_fts_remove_account` runs a single DELETE on `fts`, choosing rowids through a join of `fts_index` and `messages`, and then returns. `store_fts_index_message` inserts the map row before it inserts the `fts` row, so a failure in between leaves a claim with nothing behind it.

The account case needs no failure at all. Suppose an account has messages a1 and a2, mapped to rowids 1 and 2, and nothing else is indexed. Today a successful call deletes `fts` rows 1 and 2 and leaves (a1, 1) and (a2, 2) in `fts_index`. If the caller then deletes the messages, the map rows probably go with them through a foreign key, which would hide the problem. The function itself still returns success with the two tables disagreeing, whereas `store_fts_remove_message` is documented to remove both rows.

I want the account function to finish its own job, so it deletes the map rows too. The order matters. The DELETE on `fts` finds its rowids through `fts_index`, so if the map rows went first, the subquery would match nothing and every `fts` row of the account would be orphaned. Therefore `fts` goes first and the map second, and an error from the first statement returns before the second runs. For the example above, both tables end up empty, and the next message indexed gets rowid 1, because a new rowid is one above the highest in `fts_index`.

I also add a cheap look before the `fts` statement. `account_is_mapped` asks for one joined row with LIMIT 1 on the plain tables, and the function returns success when there is none. An account with no indexed messages then never reaches the full-text table, and neither does a second call for the same account, since the first call has cleared the map. The cost is one extra small query for accounts that do have entries, which is minor next to the deletion itself.

For indexing, I move the map insert to the end. Say the highest mapped rowid is 7 and a new message gets 8. At present (message, 8) goes into `fts_index` first; if the insert into `fts` then fails, the map names row 8, which does not exist. With the new order the failing insert returns before the map is touched, so the message simply has no entry. A later attempt computes 8 again and starts clean.

The reverse failure is now possible: the `fts` insert succeeds and the map insert fails, for instance because the message id is unknown and a foreign key rejects it. That leaves an `fts` row without a map row. I accept this because the function already deals with exactly that state. Before inserting, it checks `fts_content` for the chosen rowid and deletes a leftover row. Since the failed map insert does not raise the highest mapped rowid, later inserts reach that rowid and clear it. The comment on that check names only skipped deletions as the source, so it has to mention this one too.

I considered keeping the old order and deleting the map row when the `fts` insert fails. That means issuing another write after an SQLite error, and some errors roll back the whole transaction by themselves. The cleanup could then run outside the transaction and delete an older, valid map row that the rollback had just restored. Wrapping the function in `Transaction::savepoint` would also work, but indexing is meant to run inside the caller's transaction, and a savepoint for each message may make the full-text module flush its pending data far more often. Ordering the writes costs nothing.

Callers normally roll back when indexing fails, so the second fix probably matters less in practice than the first. It does mean that a caller who chooses to keep going and commit does not store a false claim. Signatures and error values stay as they are, and a successful indexing call writes the same two rows as before.

A test should index messages for two accounts, remove one account's entries without deleting its messages, and check that neither table holds rows for it while the other account's rows are intact. A second removal should succeed and change nothing. For the ordering, a test can make the `fts` insert fail, perhaps by planting a conflicting table state, and check that no map row appears. Indexing an unknown message and then a valid one should leave the valid one correctly mapped, assuming the foreign key on the map is in place, which still has to be checked.

@@ -20,6 +20,18 @@
   return first_row(*stmt, [](Statement& row) { return row.integer(0); });
 }
 
+// Whether any message of the account has a map row.
+Result<bool> account_is_mapped(const MailStore& store, std::string_view account_id) {
+  auto stmt = prepare(store,
+                      "SELECT 1 FROM fts_index i JOIN messages m ON m.id = i.message_pk "
+                      "WHERE m.account_id=?1 LIMIT 1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  stmt->bind_text(1, account_id);
+  auto found = first_row(*stmt, [](Statement&) { return true; });
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
 }  // namespace
 
 Result<void> store_fts_remove_message(const MailStore& store, std::string_view message_pk) {
@@ -39,14 +51,9 @@
   if (!rowid) return std::unexpected(std::move(rowid.error()));
   std::int64_t id = rowid->value_or(1);
 
-  auto map = prepare(store, "INSERT INTO fts_index (message_pk, fts_rowid) VALUES (?1,?2)");
-  if (!map) return std::unexpected(std::move(map.error()));
-  map->bind_text(1, message_pk).bind_int(2, id);
-  if (auto ok = map->run(); !ok) return ok;
-
-  // An `fts` row left behind by a deletion that skipped it may hold this
-  // rowid (its message is gone, since no map row names it); it must not make
-  // every later insert collide.
+  // An `fts` row left behind by a deletion that skipped it, or by a failed
+  // map insert below, may hold this rowid (no map row names it, so it is no
+  // message's entry); it must not make every later insert collide.
   auto stale = prepare(store, "SELECT 1 FROM fts_content WHERE id=?1");
   if (!stale) return std::unexpected(std::move(stale.error()));
   stale->bind_int(1, id);
@@ -66,13 +73,29 @@
       .bind_text(4, text.to_addr)
       .bind_text(5, text.body)
       .bind_text(6, text.preview);
-  return row->run();
+  if (auto ok = row->run(); !ok) return ok;
+
+  // The map row comes last, so that a failure above leaves none naming an
+  // `fts` row that was never written.
+  auto map = prepare(store, "INSERT INTO fts_index (message_pk, fts_rowid) VALUES (?1,?2)");
+  if (!map) return std::unexpected(std::move(map.error()));
+  map->bind_text(1, message_pk).bind_int(2, id);
+  return map->run();
 }
 
 Result<void> store_fts_remove_account(const MailStore& store, std::string_view account_id) {
+  auto mapped = account_is_mapped(store, account_id);
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  if (!*mapped) return {};
+  // The map rows tell which `fts` rows are the account's, so they go second.
+  auto gone = run_with_text(store,
+                            "DELETE FROM fts WHERE rowid IN (SELECT i.fts_rowid FROM fts_index i "
+                            "JOIN messages m ON m.id = i.message_pk WHERE m.account_id=?1)",
+                            account_id);
+  if (!gone) return gone;
   return run_with_text(store,
-                       "DELETE FROM fts WHERE rowid IN (SELECT i.fts_rowid FROM fts_index i "
-                       "JOIN messages m ON m.id = i.message_pk WHERE m.account_id=?1)",
+                       "DELETE FROM fts_index WHERE message_pk IN "
+                       "(SELECT id FROM messages WHERE account_id=?1)",
                        account_id);
 }
 
